When CheckImageHeader turns down bytes that yield no size, it gives one catch-all message: "not a PNG, JPEG, GIF, BMP or WebP picture, or its header is cut short". An HTML error page, a half-downloaded JPEG and a GIF without a frame all read the same in the log, though each calls for a different response.

An unrecognised signature should simply be reported as not one of the five formats. For a recognised one, the message should name the format and say what is wrong with its header. Which pictures are accepted, the sizes read, and the zero-size and too-large messages must stay as they are.

CheckImageHeader calls ReadImageSize and gets an optional back. When it is empty, the function can only say "not a PNG, JPEG, GIF, BMP or WebP picture, or its header is cut short". That sentence joins two different causes with an "or", and it leaves out a third: a header that is complete but contradicts its format. The string is meant for the log, so whoever reads it has to fetch the bytes again to learn which case applied.

The information is lost inside the parsers. Each of them knows exactly why it stops, because each failure has its own condition: too few bytes, a missing IHDR, a JPEG segment length below 2, a wrong VP8L signature byte. All of these end in std::nullopt, and ReadImageSize returns the same std::nullopt when no signature matches. By the time CheckImageHeader looks at the result, even the format is forgotten.

The header that declares CheckImageHeader already describes the message for an unknown format as "not a PNG, JPEG, GIF, BMP or WebP picture", without the second half. Splitting the causes therefore also brings the text in line with what is documented, and the declaration needs no change.

I could leave the parsers alone and have CheckImageHeader test the signature again after a failure. That would name the format, but it would still not separate a short buffer from a malformed one, and the list of signatures would exist twice. The reason has to come from the place that detects it, so the parsers must return it.

For the return type I choose std::variant<ImageSize, const char*>, under the alias Parsed. A parser then returns either a size or a reason, and no state holds both or neither. The successful returns stay as they are, since an ImageSize converts to the variant implicitly, and so does a string literal. A struct with a size and a nullable reason would also work, but it would carry a meaningless zero size on every failure.

An enum of failure kinds is the other obvious option. It would need a second place to turn each value into words, and most of the values would belong to a single format. Literals written beside the condition are easier to keep correct. Only the shortage of bytes recurs across the formats, so that one gets a shared constant, kCutShort.

The signature tests move out of ReadImageSize into a helper, FindFormat, which returns the format's name together with its parser. ReadImageSize and CheckImageHeader both start from it, so they cannot disagree about what a buffer is. The order of the tests stays, and so does the length test in front of substr for WebP. A RIFF buffer shorter than 12 bytes is still unrecognised, which is fair because RIFF alone does not imply WebP.

Some conditions currently cover two causes and have to be split. The PNG parser tests b.size() < 24 and the IHDR name in one expression; the length now comes first and gives kCutShort, and only a sufficiently long buffer is blamed for its first chunk. In the GIF loop, kind != 0x21 shares a line with at + 2 >= b.size(). An unexpected block is a malformed file, while the second condition means that the data ran out. I also give the trailer byte 0x3B its own answer, because a GIF that ends before its first frame is not the same as one with an unknown block.

In the JPEG walk, markers 0xD9 and 0xDA are rejected together today. The first ends the picture and the second starts its image data, so they get separate reasons. Leaving the loop means that the next marker and length do not fit in the buffer, which is a shortage of bytes. This also covers a segment whose declared length reaches past the end, as happens when a download stops inside a metadata segment.

Take a 20-byte buffer that starts FF D8 FF E0 00 10. The walk begins at offset 2, reads length 16 and moves to offset 20, where 20 + 4 is greater than 20, so the loop ends. The present code returns std::nullopt, and the message is the catch-all one. With the new code the result is "not a readable JPEG picture: its header is cut short". If the buffer starts FF D8 FF DA and has at least six bytes, the message instead ends in "its image data starts before any frame header".

For "<html>busy</html>" no signature matches. Today that also produces the catch-all text, including the misleading remark about a header cut short. Afterwards it is exactly "not a PNG, JPEG, GIF, BMP or WebP picture". ReadImageSize gives std::nullopt for both of these inputs before and after, because it discards the reason.

A few reports remain coarse on purpose. The JPEG loop needs four bytes for each step, so a file consisting of only FF D8 FF D9 is called cut short, not ended early. The WebP parser keeps its single test for 30 bytes ahead of looking at the chunk, so anything shorter is cut short whatever its chunk says. Refining either would mean moving bounds that decide which pictures are accepted, and acceptance is not supposed to change.

The caller in the image loading code only checks whether the returned string is empty, so different wording does not affect its decision. A header with a zero side still gets "its header gives no size", and an oversized one still gets its dimensions and the limit, because those comparisons run on the same ImageSize as before. I keep the local name size as a pointer into the variant, which lets those checks stand untouched. The comment at the top describes ReadImageSize as the one that picks the format, so it has to be brought up to date.

The tests should pin the exact text for an unknown signature and for a truncated file of each format. Beyond that, one malformed case per distinct reason is worth having: a PNG whose first chunk is not IHDR, a JPEG with segment length 1, a GIF with 0x3B directly after its colour table, a BMP with header size 16, and a WebP with an unknown chunk. Each of these should also assert that ReadImageSize returns std::nullopt, to show that only the explanation differs. Any test elsewhere that compares the old catch-all text would need updating, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Finds a picture's width and height in its encoded bytes without decoding any pixels.
- * ReadImageSize picks the format by signature and passes the whole buffer to that format's parser,
- * which reads fixed offsets or, for JPEG and GIF, walks the blocks before the first frame. The
- * parsers count on the signature having matched and check lengths themselves, since the byte
- * helpers do not. CheckImageHeader turns a missing, zero or oversized result into a message.
+ * FindFormat picks the format by signature, and that format's parser gets the whole buffer: it
+ * reads fixed offsets or, for JPEG and GIF, walks the blocks before the first frame. The parsers
+ * count on the signature having matched and check lengths themselves, since the byte helpers do
+ * not. A parser returns the size or the reason it found none. ReadImageSize drops that reason;
+ * CheckImageHeader puts it in its message, next to the format's name, and also refuses an unknown
+ * signature and a zero or oversized side.
  */
 #include "engine/ImageHeader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace engine {
 
@@ -42,16 +45,24 @@
   return {int(w < kCap ? w : kCap), int(h < kCap ? h : kCap)};
 }
 
-std::optional<ImageSize> Png(std::string_view b) {
+// A picture's size, or why its header gives none. The reason is worded to follow the colon in
+// CheckImageHeader's message.
+using Parsed = std::variant<ImageSize, const char*>;
+
+// The one reason every format shares: the bytes end before the size is reached.
+constexpr const char* kCutShort = "its header is cut short";
+
+Parsed Png(std::string_view b) {
   // Signature, then the IHDR chunk must come first: length, "IHDR", width, height.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  if (b.size() < 24) return kCutShort;
+  if (b.substr(12, 4) != "IHDR") return "its first chunk is not IHDR";
   return Size(Be32(b, 16), Be32(b, 20));
 }
 
-std::optional<ImageSize> Jpeg(std::string_view b) {
+Parsed Jpeg(std::string_view b) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return std::nullopt;
+    if (Byte(b, at) != 0xFF) return "a segment does not start with a marker";
     uint32_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -61,25 +72,26 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
+    if (marker == 0xD9) return "it ends before any frame header";
+    if (marker == 0xDA) return "its image data starts before any frame header";
     // The length counts its own two bytes but not the marker, so below 2 is invalid. A segment at
     // 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
     uint32_t length = Be16(b, at + 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return "a segment has an invalid length";
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
+      if (at + 9 > b.size()) return kCutShort;
       // A frame header stores the height before the width.
       return Size(Be16(b, at + 7), Be16(b, at + 5));
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return kCutShort;
 }
 
-std::optional<ImageSize> Gif(std::string_view b) {
-  if (b.size() < 13) return std::nullopt;
+Parsed Gif(std::string_view b) {
+  if (b.size() < 13) return kCutShort;
   ImageSize screen = Size(Le16(b, 6), Le16(b, 8));
   size_t at = 13;
   uint32_t flags = Byte(b, 10);
@@ -90,43 +102,65 @@
   while (at < b.size()) {
     uint32_t kind = Byte(b, at);
     if (kind == 0x2C) {
-      if (at + 9 > b.size()) return std::nullopt;
+      if (at + 9 > b.size()) return kCutShort;
       ImageSize frame = Size(Le16(b, at + 5), Le16(b, at + 7));
       return ImageSize{std::max(screen.width, frame.width), std::max(screen.height, frame.height)};
     }
-    if (kind != 0x21 || at + 2 >= b.size()) return std::nullopt;
+    if (kind == 0x3B) return "it ends before its first frame";  // trailer
+    if (kind != 0x21) return "an unknown block comes before its first frame";
+    if (at + 2 >= b.size()) return kCutShort;
     at += 2;  // extension introducer and label, then sub-blocks up to an empty one
     while (at < b.size() && Byte(b, at) != 0) at += 1 + Byte(b, at);
     ++at;
   }
-  return std::nullopt;
+  return kCutShort;
 }
 
-std::optional<ImageSize> Bmp(std::string_view b) {
-  if (b.size() < 26) return std::nullopt;
+Parsed Bmp(std::string_view b) {
+  if (b.size() < 26) return kCutShort;
   uint32_t header = Le32(b, 14);
   // The 12-byte header has 16-bit sides; those of 40 bytes and more have signed 32-bit ones.
   if (header == 12) return Size(Le16(b, 18), Le16(b, 20));
-  if (header < 40) return std::nullopt;
+  if (header < 40) return "its info header has an unknown size";
   auto w = int32_t(Le32(b, 18));
   auto h = int32_t(Le32(b, 22));  // negative: rows top to bottom
   // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
   return Size(std::llabs(int64_t(w)), std::llabs(int64_t(h)));
 }
 
-std::optional<ImageSize> Webp(std::string_view b) {
-  if (b.size() < 30) return std::nullopt;
+Parsed Webp(std::string_view b) {
+  if (b.size() < 30) return kCutShort;
   std::string_view chunk = b.substr(12, 4);
   if (chunk == "VP8X") return Size(uint64_t(Le24(b, 24)) + 1, uint64_t(Le24(b, 27)) + 1);
   if (chunk == "VP8L") {
-    if (Byte(b, 20) != 0x2F) return std::nullopt;
+    if (Byte(b, 20) != 0x2F) return "its VP8L chunk has the wrong signature";
     // Both sides are stored less one in 14 bits each, width lowest, so zero bits mean 1x1.
     uint32_t bits = Le32(b, 21);
     return Size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (chunk == "VP8 ") {
-    if (Byte(b, 23) != 0x9D || Byte(b, 24) != 0x01 || Byte(b, 25) != 0x2A) return std::nullopt;
+    if (Byte(b, 23) != 0x9D || Byte(b, 24) != 0x01 || Byte(b, 25) != 0x2A) {
+      return "its VP8 chunk has no start code";
+    }
     return Size(Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF);
+  }
+  return "its first chunk is not VP8X, VP8L or VP8";
+}
+
+struct Format {
+  const char* name;  // as it appears in messages
+  Parsed (*parse)(std::string_view);
+};
+
+// The format whose signature the bytes start with; nullopt when there is none.
+std::optional<Format> FindFormat(std::string_view b) {
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) return Format{"PNG", Png};
+  if (b.starts_with("\xFF\xD8")) return Format{"JPEG", Jpeg};
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return Format{"GIF", Gif};
+  if (b.starts_with("BM")) return Format{"BMP", Bmp};
+  // The length test comes before substr, which throws when its start lies past the end.
+  if (b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") {
+    return Format{"WebP", Webp};
   }
   return std::nullopt;
 }
@@ -134,19 +168,24 @@
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1a\n")) return Png(b);
-  if (b.starts_with("\xFF\xD8")) return Jpeg(b);
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return Gif(b);
-  if (b.starts_with("BM")) return Bmp(b);
-  // The length test comes before substr, which throws when its start lies past the end.
-  if (b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return Webp(b);
-  return std::nullopt;
+  auto format = FindFormat(b);
+  if (!format) return std::nullopt;
+  Parsed parsed = format->parse(b);
+  const auto* size = std::get_if<ImageSize>(&parsed);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 // An empty result means the picture is acceptable. A side of exactly kMaxImageSide still passes.
 std::string CheckImageHeader(std::string_view bytes) {
-  auto size = ReadImageSize(bytes);
-  if (!size) return "not a PNG, JPEG, GIF, BMP or WebP picture, or its header is cut short";
+  auto format = FindFormat(bytes);
+  if (!format) return "not a PNG, JPEG, GIF, BMP or WebP picture";
+  Parsed parsed = format->parse(bytes);
+  const auto* size = std::get_if<ImageSize>(&parsed);
+  if (!size) {
+    return std::string("not a readable ") + format->name + " picture: " +
+           std::get<const char*>(parsed);
+  }
   if (size->width <= 0 || size->height <= 0) return "its header gives no size";
   if (size->width > kMaxImageSide || size->height > kMaxImageSide) {
     return std::to_string(size->width) + "x" + std::to_string(size->height) + " is larger than " +
